The code that builds the mail text states the same rules in several places. Each fixed header spells out its own name, separator and line end, and each call has to remember to flatten the value. The characters an address may not contain are filtered by two separate pieces of code, and the search for a caller's own header walks the lines by hand. Please tidy this so that each of these rules is stated once and ComposeMailText reads as headers, blank line, body. The text that is sent, the envelope addresses and the message ids must keep their present form, because both mail clients depend on them.

ComposeMailText builds its fixed headers by string concatenation. Date, Message-ID, From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding each carry their own colon, space and "\r\n". Four of them, From, To, Subject and the CharSet part of Content-Type, also wrap the value in OneLine, while the other four do not. Nothing is wrong with the output today, but the rule that a header value stays on one line depends on whoever writes the next line remembering it.

The cleanest cure is a small function that takes the text, a name and a value, flattens the value and appends the complete line. I call it AddHeader. Every fixed header then goes through it, so the separator, the line end and the flattening live in one statement. The order of the calls stays the order of the present statements, and so does the order of the headers in the message.

Passing every value through OneLine means that four values are now flattened that were not before, so I check that this changes nothing. "1.0", "base64" and "8bit" contain no line breaks. MailDate gives a single line of the form "Wed, 16 Dec 2026 15:04:40 +0000". The message id has a hexadecimal part and a domain from which line breaks are already gone. For Content-Type, the prefix "text/plain; charset=" has no line break either, so flattening the joined value equals flattening CharSet alone.

A concrete case is a Subject of "a\r\nb". Today OneLine turns the two line-break characters into two spaces, and the statement yields "Subject: a  b\r\n". With AddHeader the value is flattened in the same way, then the name, ": " and the line end are put around it, which gives the same bytes. Message.Headers is different: it holds complete lines from the caller, so it must stay a plain append and must not go through the new function.

The second duplication is the filtering of characters. EnvelopeAddress loops over the address and keeps everything except CR, LF and the two angle brackets. NewMessageId reaches a similar result for the domain in two steps: OneLine turns CR and LF into spaces, and then std::erase_if removes angle brackets and spaces. The detour through spaces hides the fact that line breaks are simply dropped there too.

I replace both with one helper, Without, which takes a text and the set of characters to drop. The sets remain at the call sites because they really differ: the domain also loses spaces, while the envelope address keeps them. A single shared set would be shorter, but it would change one of the two results. For the address "a@b>\r\nRCPT TO:<c@d" the present loop gives "<a@bRCPT TO:c@d>", including the space after RCPT, and an existing test expects exactly that. Without with "\r\n<>" gives the same text.

For the domain, take a sender of "<a@b>\r\n". The part after the last '@' is "b>\r\n". Today OneLine makes it "b>" followed by two spaces, and the erase leaves "b". Without drops all of those characters in one pass and also leaves "b". A sender that has no '@' still gives an empty domain at this point, because that branch of the conditional expression is untouched.

HasHeader contains a hand-written line splitter with a start position, an end position, a substr whose length depends on whether a '\n' was found, and a separate break for the last line. SplitText from base/text.h, which is already included, does this work. The matching condition itself stays word for word, so a line still counts only when the name is followed directly by ':' and StartsWithText accepts it.

SplitText keeps empty pieces, which is the one difference to consider. For headers of "Date-Sent: x\r\n" the present loop looks at "Date-Sent: x\r", finds '-' at index 4 instead of ':', and ends with false. The new loop sees that piece and then an empty one, whose size is not greater than that of "Date", so it also returns false. Splitting does copy the lines where the old code used views. That cost is small next to an SMTP session, since the extra headers of one mail are probably a handful of lines.

The end of ComposeMailText has two exits: one returns early with the Base64 lines, the other appends the raw body and then perhaps a line end. I move that choice into BodyLines, next to Base64Lines, so that ComposeMailText ends with the blank line and the body. The conditions carry over unchanged: a raw body of "hi" becomes "hi\r\n", a body that already ends with CRLF is left alone, and an empty body adds nothing after the blank line.

With the line end now needed by AddHeader, Base64Lines, BodyLines and the blank line, I give it a name, Crlf, as a std::string_view constant. It cannot be joined to a std::string with operator+ in C++20, so I use append and +=, which accept it, and ends_with accepts it as well. The sets passed to Without keep their literal "\r\n", because there it means two separate characters and not a line end. All new names sit in the unnamed namespace, so the header and both mail clients are unaffected.

The tests should pin down that the text does not move. Useful checks are a whole message composed for a fixed time with its own Message-ID, once raw and once with Base64Body, so that the complete output can be compared. Beside those belong a CharSet and a Subject with line breaks, extra headers with "Date-Sent" but no "Date", a last header line without a line end, and an empty body. For NewMessageId, only the hexadecimal time and the part after '@' can be compared, because the number between them is drawn at random.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Ends every line that this file writes into a message.
+constexpr std::string_view Crlf = "\r\n";
+
 // CR and LF become spaces, so a value put into a header can never start a header line of its own.
 std::string OneLine(std::string_view value) {
   std::string line(value);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// `text` less every character that occurs in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept(text);
+  std::erase_if(kept, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+  return kept;
+}
+
+// Appends the line "name: value" to `text`; the value is flattened here, so no caller has to.
+void AddHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(OneLine(value)).append(Crlf);
 }
 
 // "Wed, 16 Dec 2026 15:04:40 +0000"
@@ -54,13 +69,8 @@
 bool HasHeader(std::string_view headers, std::string_view name) {
   // A line matches only when the name is followed at once by ':', so "Date-Sent: x" does not count
   // as "Date".
-  for (size_t at = 0; at < headers.size();) {
-    size_t end = headers.find('\n', at);
-    std::string_view line = headers.substr(at, end == std::string_view::npos ? end : end - at);
+  for (const std::string& line : SplitText(headers, '\n'))
     if (line.size() > name.size() && line[name.size()] == ':' && StartsWithText(line, name)) return true;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
   return false;
 }
 
@@ -70,7 +80,16 @@
   // Each 76-character line gains 2 bytes of CRLF, which is encoded.size()/38 bytes in all.
   lines.reserve(encoded.size() + encoded.size() / 38 + 2);
   // The last line may be shorter; an empty body gives an empty text.
-  for (size_t at = 0; at < encoded.size(); at += 76) lines.append(encoded, at, 76).append("\r\n");
+  for (size_t at = 0; at < encoded.size(); at += 76) lines.append(encoded, at, 76).append(Crlf);
+  return lines;
+}
+
+// The body as it follows the blank line: in Base64 lines or as it is. Either way it ends with CRLF
+// unless it is empty.
+std::string BodyLines(const TMailMessage& message) {
+  if (message.Base64Body) return Base64Lines(message.Body);
+  std::string lines = message.Body;
+  if (!lines.empty() && !lines.ends_with(Crlf)) lines += Crlf;
   return lines;
 }
 
@@ -89,8 +108,7 @@
     unique = random() ^ ++count;
   }
   size_t at = from.rfind('@');
-  std::string domain = at == std::string_view::npos ? "" : OneLine(from.substr(at + 1));
-  std::erase_if(domain, [](char c) { return c == '<' || c == '>' || c == ' '; });
+  std::string domain = at == std::string_view::npos ? "" : Without(from.substr(at + 1), "\r\n<> ");
   char text[48];
   // At most 16 + 1 + 16 hex digits and the terminator, which fits in 48.
   std::snprintf(text, sizeof text, "%llx.%016llx", static_cast<unsigned long long>(now),
@@ -100,30 +118,23 @@
 
 std::string ComposeMailText(const TMailMessage& message, std::time_t now) {
   std::string text;
-  if (!HasHeader(message.Headers, "Date")) text += "Date: " + MailDate(now) + "\r\n";
-  if (!HasHeader(message.Headers, "Message-ID")) text += "Message-ID: " + NewMessageId(now, message.From) + "\r\n";
-  text += "From: " + OneLine(message.From) + "\r\n";
-  text += "To: " + OneLine(message.To) + "\r\n";
-  text += "Subject: " + OneLine(message.Subject) + "\r\n";
-  text += "MIME-Version: 1.0\r\n";
-  text += "Content-Type: text/plain; charset=" + OneLine(message.CharSet) + "\r\n";
-  text += std::string("Content-Transfer-Encoding: ") + (message.Base64Body ? "base64" : "8bit") + "\r\n";
+  if (!HasHeader(message.Headers, "Date")) AddHeader(text, "Date", MailDate(now));
+  if (!HasHeader(message.Headers, "Message-ID")) AddHeader(text, "Message-ID", NewMessageId(now, message.From));
+  AddHeader(text, "From", message.From);
+  AddHeader(text, "To", message.To);
+  AddHeader(text, "Subject", message.Subject);
+  AddHeader(text, "MIME-Version", "1.0");
+  AddHeader(text, "Content-Type", "text/plain; charset=" + message.CharSet);
+  AddHeader(text, "Content-Transfer-Encoding", message.Base64Body ? "base64" : "8bit");
   text += message.Headers;
   // The blank line ends the headers; Headers must end with CRLF itself.
-  text += "\r\n";
-  if (message.Base64Body) return text + Base64Lines(message.Body);
-  text += message.Body;
-  // The text always ends with CRLF unless the body is empty.
-  if (!message.Body.empty() && !message.Body.ends_with("\r\n")) text += "\r\n";
-  return text;
+  text += Crlf;
+  return text + BodyLines(message);
 }
 
 std::string EnvelopeAddress(std::string_view address) {
-  std::string result = "<";
   // Dropping the brackets and line breaks keeps the address inside the one pair added here.
-  for (char c : address)
-    if (c != '\r' && c != '\n' && c != '<' && c != '>') result += c;
-  return result + ">";
+  return "<" + Without(address, "\r\n<>") + ">";
 }
 
 std::string HideSecret(std::string text, std::string_view secret) {
